The exit status blames the user for failures that are our own. If memory runs out or an internal check fails while the recording is being checked or the decoder objects are starting up, the tool ends with status 2, the status for bad input, and during the file check it also claims the recording cannot be read. A script working through many recordings then skips a good file instead of stopping. Such failures should end with status 1 and must not be described as an unreadable file. Real input faults keep status 2 and their messages, and the header comment should explain both statuses.

The header comment gives exit status 2 a precise meaning: a bad command line, a file that cannot be read, a wrong sample rate, --right on a mono file, or a contest file that cannot be used. All of these are faults in what the user supplied. The final handler in main returns 1 for an exception that reaches it, so the tool already separates bad input from failure of the program. The steps before decoding do not respect that separation.

The cause is two handlers that are too broad. CheckFile catches std::exception, puts "cannot read " and the file name in front of the text, and returns false, which main turns into Fail(error). The handler around StartDecoderGlobals also catches std::exception and passes e.what() to Fail. Fail always returns kExitBadInput, so every standard exception from either step ends with status 2, whatever it says.

Two kinds of exception are clearly misfiled this way. One is whatever the standard library raises, such as std::bad_alloc, which says nothing about the recording or the contest file. The other is EAssertionFailure, which the program's error header describes as a bug of ours and never bad input. A caller that reads status 2 as a reason to skip this recording draws the wrong conclusion in both cases.

The exception hierarchy already holds the information I need. EBrenvoError is the base of every exception the program raises, and EAssertionFailure derives from it. So an exception is an input error when it is an EBrenvoError and not an EAssertionFailure. I put that rule into one small predicate, IsInputError, because both early steps need the same answer and two separate lists of catch clauses could drift apart.

Narrowing both handlers to EWavFileError would be simpler, but it is wrong for start-up, where a contest fault arrives as some other exception. Even for the file check it would rely on no other EBrenvoError ever coming out of the open. Excluding only std::bad_alloc and EAssertionFailure would also work today, but any other standard library exception would still be charged to the user. Taking the program's own base class as the dividing line follows what that class is for.

CheckFile cannot simply return false for an internal failure, since false means the file is refused. It therefore rethrows when IsInputError says no. That has a consequence in main: the call to CheckFile currently stands outside any try block, so a rethrown exception would terminate the process. I move the call into the block that already surrounds StartDecoderGlobals, and the handler there picks the status. A refusal by CheckFile still returns from inside that block with the same message and status 2.

Fail gets a second parameter for the status, defaulting to kExitBadInput, so the calls that report input faults stay as they are. With that in place, the two spots that print a message by hand and return a literal 1, the failed write of the result and the final handler, can use Fail with kExitFailure. Their output text and status do not change, and the number 1 then has one name.

Take a recording song.wav with nothing wrong in it, and suppose std::bad_alloc is thrown while CheckFile examines it, with std::bad_alloc as its what() text. Under the present lines the user reads "decode_wav: cannot read song.wav: std::bad_alloc" and the status is 2. Under the new lines CheckFile rethrows, main prints "decode_wav: std::bad_alloc" and the status is 1. The file name drops out of the message, which is right, because the file is not the cause.

Now take start-up. If a BRENVO_ASSERT fails inside StartDecoderGlobals, the message starts with "Assertion failure (" and names a source file and line. Today that text comes with status 2, and afterwards the same text comes with status 1. If the contest loader instead rejects a bad probability with an EBrenvoError, IsInputError returns true, so both the message and status 2 stay as they are now.

One edge needs care. The contest loader has to report its faults through EBrenvoError for this rule to hold, because a bare standard exception caused by a malformed contest file would now give 1. The base class promises exactly this, and the loader's errors name the file, section and key, so they are probably raised by our own code. It is still worth checking the loader for a standard exception that slips through unwrapped. The same applies to opening a damaged WAV file, whose failures are declared as EWavFileError.

The header comment has to change too, since it describes only status 2. I want it to say what 0, 1 and 2 each mean, so that the author of a script knows to skip a file after 2 and to stop after 1. The list of input faults stays the same. What is new is the description of status 1, which also covers a decoding failure and a result that cannot be written, as these already return 1.

Tests should pin down both sides. A missing file and an unusable contest file must still give 2, with "cannot read " in the first message. The other side is harder to reach from outside, because it needs an exception that valid input does not cause. Running the tool under a tight memory limit could provoke std::bad_alloc, though where it strikes would be hard to control. The predicate itself is easy to reason about with three exceptions: ERangeError gives true, while EAssertionFailure and std::bad_alloc give false.

@@ -14,9 +14,17 @@
 // the channels on N threads (1 to 256; all cores by default) while the main
 // one works out the spectra ahead of them, which changes nothing in the
 // output but the times; "--" ends the options, so that a file name may start
-// with "-". Exit status 2 on a bad command line, a file that cannot be read,
-// a sample rate other than 6000 Hz, --right on a mono file, or a contest file
-// that cannot be used.
+// with "-".
+//
+// Exit status 0: the result was printed.
+// Exit status 2: the input is at fault. A bad command line, a file that
+// cannot be read, a sample rate other than 6000 Hz, --right on a mono file,
+// or a contest file that cannot be used.
+// Exit status 1: the program is at fault, or the machine it runs on. An
+// internal check that failed, memory that ran out, any other failure of the
+// decoding, or a result that could not be written.
+// So a script that works through many recordings can skip the file after a 2,
+// but should stop after a 1.
 #include <time.h>
 
 #include <algorithm>
@@ -32,6 +40,7 @@
 
 #include "audio/qyx_wav_file.h"
 #include "audio/wav_ring_buf_recorder.h"
+#include "dsp/errors.h"
 #include "receiver/decoder_startup.h"
 #include "receiver/decoding_road.h"
 #include "receiver/road_transcript.h"
@@ -40,6 +49,7 @@
 
 using brenvo::TDataBufferF;
 
+constexpr int kExitFailure = 1;
 constexpr int kExitBadInput = 2;
 constexpr const char* kUsage = "usage: decode_wav [--right] [--usb] [--jobs N] [--] FILE.wav";
 constexpr int kMaxJobs = 256;
@@ -51,9 +61,19 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-int Fail(const std::string& msg) {
+// Prints msg and returns the exit status, for main to pass on.
+int Fail(const std::string& msg, int status = kExitBadInput) {
   std::fprintf(stderr, "decode_wav: %s\n", msg.c_str());
-  return kExitBadInput;
+  return status;
+}
+
+// Whether an exception raised before the decoding starts tells of bad input.
+// The program reports that with its own exceptions; the exceptions of the
+// standard library (memory that ran out, say) and a failed internal check
+// say nothing about the files the user gave.
+bool IsInputError(const std::exception& e) {
+  if (dynamic_cast<const brenvo::EAssertionFailure*>(&e) != nullptr) return false;
+  return dynamic_cast<const brenvo::EBrenvoError*>(&e) != nullptr;
 }
 
 struct TOptions {
@@ -108,6 +128,8 @@
     }
     return true;
   } catch (const std::exception& e) {
+    // Not the file's fault: the caller reports it as a failure of ours.
+    if (!IsInputError(e)) throw;
     error = "cannot read " + o.File + ": " + e.what();
     return false;
   }
@@ -118,12 +140,14 @@
 int main(int argc, char** argv) {
   TOptions opt;
   if (!ParseCommandLine(argc, argv, opt)) return Fail(kUsage);
-  std::string error;
-  if (!CheckFile(opt, error)) return Fail(error);
+  // What goes wrong here is mostly the input (the recording, the contest
+  // file), but not always: the exit status tells the two apart.
   try {
+    std::string error;
+    if (!CheckFile(opt, error)) return Fail(error);
     brenvo::StartDecoderGlobals();
   } catch (const std::exception& e) {
-    return Fail(e.what());
+    return Fail(e.what(), IsInputError(e) ? kExitBadInput : kExitFailure);
   }
 
   try {
@@ -187,15 +211,13 @@
     // replacement characters rather than losing the whole result.
     std::printf("%s\n", out.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      std::fprintf(stderr, "decode_wav: cannot write the result\n");
-      return 1;
+      return Fail("cannot write the result", kExitFailure);
     }
     // The decoding objects (the message model's tree, the callsign table,
     // the channels) live to the end of the process: ending it here spares
     // freeing them piece by piece, a tenth of a short recording's start-up.
     std::_Exit(0);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "decode_wav: %s\n", e.what());
-    return 1;
-  }
-}
+    return Fail(e.what(), kExitFailure);
+  }
+}
